The tests ask who owns the other end of a loopback connection only from the connecting side. Cover an IPv4 server asking about a caller whose connection it has accepted: the caller's owner should be found, and the caller should not count as remote.

The comment at the top says the listener is what gets looked up, once on a plain IPv4 socket and once on a dual-stack IPv6 one. That is the client's question: who runs the server I reached? A link that only a user's own programs may use has the opposite question, asked by the server about its caller. loopbackPeerUid promises an answer for a connected IPv4 TCP socket whose peer is on this machine. An accepted IPv4 socket fits that description, so this direction deserves a test of its own.

The direction matters because the two ends have different ports. From the client, the peer sits on the listening port. From the accepted socket, the peer sits on the port the kernel picked for the client. A lookup that leaned on finding a listener at the peer's port could answer the first question and return -1 for the second. Nothing in the lines I am touching would reveal that.

I use a separate test with listenOn(AF_INET, port), because a dual-stack listener hands back an IPv6 socket from accept, and the lookup is only specified for IPv4 sockets. Expecting a result there would assert something the interface does not promise. The connect and accept calls are asserted first, so a failed setup is not mistaken for a failed lookup. The opening comment also has to mention the new case, since it lists what the tests cover.

For example, when the test runs with effective user id 1000, loopbackPeerUid(accepted) must give 1000, and -1 fails the test. With the caller on 127.0.0.1, peerIsRemote(accepted) must give false. At present neither value is pinned for an accepted socket. One limit remains: the same process owns both ends, so the test shows that an owner is found for the caller, but it cannot tell the caller's uid from the server's. Separating them would need a second user, which an ordinary test run probably does not have.

@@ -1,7 +1,7 @@
 // The owner of a loopback connection's other end, from the kernel's socket
 // table: a listener on a plain IPv4 socket and one on a dual-stack IPv6
-// socket (where an IPv4 peer shows in the IPv6 table), and which addresses
-// count as this machine's.
+// socket (where an IPv4 peer shows in the IPv6 table), a caller as the
+// accepting side sees it, and which addresses count as this machine's.
 #include "zqs/platform/peercred.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,27 @@
     ::close(lone);
 }
 
+TEST(PeerOwner, TheAcceptingSideFindsTheOwnerOfItsCaller)
+{
+    // IPv4 only: a dual-stack listener accepts IPv6 sockets, which the
+    // lookup does not promise to answer for.
+    int port = 0;
+    const int listener = listenOn(AF_INET, port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(loopbackPeerUid(accepted), static_cast<long>(::geteuid()));
+    EXPECT_FALSE(peerIsRemote(accepted));
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
+}
+
 TEST(PeerOwner, AddressesOfThisMachine)
 {
     EXPECT_TRUE(isLocalAddress(htonl(INADDR_LOOPBACK)));
